The chunk walk tests say they cover WAVE, RF64 and BW64 files, but the metadata chunk cases only run in a RIFF file whose odd data chunk lacks its pad byte. The 64-bit files are tried with a single GUANO chunk behind padded data. Run every chunk case in all three file kinds, with and without the pad byte, and with reads of the sound data refused. Also cover metadata on either side of the data, a data size stated in the chunk itself, data cut off by the file's end, and foreign file tags.

The opening comment promises what the walk finds in WAVE, RF64 and BW64 files, for each metadata chunk whole, unterminated, oversized and cut short. The cases do not keep that promise. `FindsWhatTheChunkHolds` passes each chunk through `waveWith`, and `waveWith` builds one layout: a RIFF file with seven data bytes, no pad byte, and the chunk directly behind them.

The 64-bit kinds appear in one test, `StepsOverTheDataOfRf64AndBw64`. It puts a `guan` chunk with one field behind a 5 GiB hole, always after a pad byte, and compares just the `guano` member. A fault that loses a cut `bext` or a cue list in an RF64 file, or misplaces the walk when an RF64 writer omits the pad byte, would pass unnoticed.

`readWaveMetadata` is documented to step over the pad byte of an odd chunk, or to go on without one where the writer left it out, and it makes no distinction between file kinds there. So each chunk case should give the same `FileMetadata` in all six combinations of kind and padding. The expected values already exist, and the missing part is a way to put a chunk into each layout.

There are two readers today. `readBytes` serves a whole vector, data included, while the 64-bit test has its own lambda that refuses the hole. I want one reader with the stricter behaviour. A `FileImage` holds the bytes up to the data, the number of data bytes, and the bytes behind them, and `readImage` serves a request only when it lies wholly in the head or wholly in the tail.

That also sharpens the RIFF cases. At present the seven 0x80 bytes can be read, so a walk that fetched the sound would still find the chunk. With `readImage` such a fetch fails. I do not add a separate assertion on refused reads, because the declared contract says nothing about how the walk reacts to a failed read. What matters is that the right metadata comes out although the data is never available.

`fileImage` builds the image. For the 64-bit kinds it uses `rf64File` and `ds64Chunk` from the shared fixtures, which replaces the `ds64` body assembled word by word and the overwritten tag. For RIFF it first builds the whole file with `waveFile`, so that the RIFF size field counts the data and the tail, and then cuts both off with `withoutTail`. Building only the head would leave a size field that is too small, and the test would then depend on how the walk treats that field.

Take the `ixml` case. Under the present lines it exists in one form: the data starts at offset 44, ends at 51, and `iXML` starts at 51. Under the new lines that form remains, and a padded RIFF file puts the chunk at 52. The RF64 and BW64 images have a `ds64` chunk in front, probably 36 bytes long with an empty table, so the chunk then starts at 87 or 88. The expected fields are `kIxml` in all six.

I considered making the layout a second test parameter through `::testing::Combine`. That would change the name of each existing test and re-indent the whole case table for little gain. The 64-bit test already loops over kinds with `SCOPED_TRACE`, so I follow that pattern: `FindsWhatTheChunkHolds` loops over `kLayouts`, and a failure names the kind and the padding.

The large-file test keeps its purpose. Its data size is 5368709121 bytes, whose low 32 bits are 1073741825 and whose high half is 1. A walk that used just the low half would land inside the hole, where reads fail. Today one field has to survive that step. With the new lines `kAllChunks` sits behind the hole, the complete structure is compared with `kAllMetadata`, and both padding variants are tried.

Placement needs its own test, because the parameterized cases must keep their chunk last in the file: several of them state sizes past the end, so nothing could follow them. `FindsEveryKindOnEitherSideOfTheData` therefore uses well-formed chunks, once in front of the data and once behind it. In `kAllChunks` the `iXML` and `guan` chunks are written with padding, so the chunk after each of them starts on an even offset relative to the first one.

The contract also limits when `ds64` counts: its data size stands in for a `data` chunk whose own size reads 0xFFFFFFFF. No present 64-bit case states a real size in the `data` chunk. I add one with eight data bytes stated as eight and a `ds64` that claims 5 GiB. A walk that always preferred `ds64` would step past the end and return nothing, whereas the documented one returns `kAllMetadata`.

The opposite situation is a recording cut off near the start of its data. The header still states 5 GiB, but the file stops right after it, or a few chunks follow that lie within the stated data. The walk is documented to end at a header that does not fit the file, so the chunk in front of the data must survive and the bytes inside the data must not be taken for chunks. The test checks both forms against the single field in front. I choose 5 GiB rather than a size near the 64-bit limit, since the contract does not mention overflow.

`IgnoresFilesThatAreNotWave` has a weakness of its own: it checks that the altered file gives nothing, but not that the unaltered one gives something. If the fixture were broken, the check would pass for the wrong reason. I first assert that the untouched image is not empty, then change the form type as before. The contract promises an empty result for any other kind of file, so I also try the tags `RIFX` and `riff` in front of an intact `WAVE` form. I leave out a 64-bit tag with a foreign form type, because the contract is less explicit about it.

The cue points and their chunks now serve two places, the `cue` case and the combined constants, so they become `kCueChunks` and `kCues` with the same values. `readBytes` stays as a thin wrapper over `readImage` with no hole, since whole vectors remain the natural input for the three-byte file and similar tests. `waveWith` has no purpose left once `fileImage` exists. Its comment also called the file 16-bit while the code set `fmt.bits` to 8, and the new comment says 8-bit.

All of this rests on documented behaviour of the walk, so the program itself should need no change. The one inference is that `ds64Chunk` returns a complete chunk with its header, as `fmtChunk` does; its declaration describes it that way. Test memory stays small too: the 5 GiB are only a number in `FileImage`, and `fileImage` allocates data bytes just for RIFF, where the tests use seven.

@@ -1,6 +1,7 @@
-// What the chunk walk finds in WAVE, RF64 and BW64 files: each metadata
-// chunk kind whole, unterminated, with a size past the file's end and cut
-// short, the data of a 64-bit file stepped over, and the information text.
+// What the chunk walk finds in WAVE, RF64 and BW64 files, with and without a
+// pad byte after odd data: each metadata chunk kind whole, unterminated, with
+// a size past the file's end and cut short, metadata on either side of the
+// data, the data of a 64-bit file stepped over, and the information text.
 #include "MetadataFixtures.h"
 #include "MetadataInfoText.h"
 #include "WaveMetadata.h"
@@ -27,31 +28,79 @@
     return b;
 }
 
-// Runs the chunk walk over bytes in memory, with the vector standing in for the file.
-FileMetadata readBytes(const Bytes &file)
-{
-    const MetadataReadAt readAt = [&file](int64_t offset, unsigned char *into, size_t size) {
-        // A read succeeds in full or not at all, so a request reaching past the end copies
-        // nothing. The sign is tested first, since the cast would turn a negative offset into a
-        // huge one.
-        if (offset < 0 || uint64_t(offset) + size > file.size())
+// A file whose sound data is a hole: its size counts, but its bytes are not held and reading them
+// fails.
+struct FileImage {
+    Bytes head;         // up to the first data byte
+    uint64_t dataBytes; // length of the hole
+    Bytes tail;         // from the end of the data on
+};
+
+// Runs the chunk walk over an image, which stands in for the file.
+FileMetadata readImage(const FileImage &image)
+{
+    const uint64_t tailAt = image.head.size() + image.dataBytes;
+    const uint64_t fileBytes = tailAt + image.tail.size();
+    // Serves reads that lie wholly in the head or wholly in the tail. Anything touching the hole or
+    // reaching past the end copies nothing, so a walk cannot lean on bytes of the data.
+    const MetadataReadAt readAt = [&](int64_t offset, unsigned char *into, size_t size) {
+        // The sign is tested first, since the cast would turn a negative offset into a huge one.
+        if (offset < 0)
             return false;
-        std::memcpy(into, file.data() + offset, size);
+        const auto at = uint64_t(offset);
+        if (at + size <= image.head.size())
+            std::memcpy(into, image.head.data() + at, size);
+        else if (at >= tailAt && at + size <= fileBytes)
+            std::memcpy(into, image.tail.data() + (at - tailAt), size);
+        else
+            return false;
         return true;
     };
-    return readWaveMetadata(readAt, int64_t(file.size()));
-}
-
-// A mono 16-bit file: fmt, an odd-sized data chunk without its pad byte (as
-// some writers leave it), then the chunk under test, last in the file.
-Bytes waveWith(const Bytes &chunk)
+    return readWaveMetadata(readAt, int64_t(fileBytes));
+}
+
+// The same for a file held whole, without a hole.
+FileMetadata readBytes(const Bytes &file) { return readImage(FileImage{file, 0, {}}); }
+
+// The kind of file, and whether its odd-sized data is followed by the pad byte that some writers
+// leave out.
+struct FileLayout {
+    const char *kind;
+    bool padded;
+
+    bool is64Bit() const { return std::strcmp(kind, "RIFF") != 0; }
+};
+constexpr FileLayout kLayouts[] = {{"RIFF", false}, {"RIFF", true},  {"RF64", false},
+                                   {"RF64", true},  {"BW64", false}, {"BW64", true}};
+
+std::string layoutName(const FileLayout &layout)
+{
+    return std::string(layout.kind) + (layout.padded ? " with pad byte" : " without pad byte");
+}
+
+// Both odd, so that the pad byte matters. The large one is for 64-bit kinds only.
+constexpr uint64_t kSmallDataBytes = 7;
+constexpr uint64_t kLargeDataBytes = (uint64_t{5} << 30) + 1;
+
+// A mono 8-bit file: fmt, the chunks in front, the data as a hole, the pad byte if the layout has
+// one, then the chunks behind. Without the pad byte the chunks behind start right at the end of the
+// data, where a walk that always skipped a byte after an odd size would miss the tag.
+FileImage fileImage(const FileLayout &layout, uint64_t dataBytes, const Bytes &front, const Bytes &behind)
 {
     WaveFmt fmt;
     fmt.channels = 1;
     fmt.bits = 8;
-    // The 7 data bytes end at offset 51, and the chunk under test starts right there. A walk that
-    // always skipped a pad byte after an odd size would begin one byte late and miss the tag.
-    return waveFile({fmtChunk(fmt), riffChunk("data", Bytes(7, 0x80)), chunk});
+    const Bytes tail = concat({layout.padded ? Bytes{0} : Bytes{}, behind});
+    if (layout.is64Bit()) {
+        // The RIFF size in ds64 is not used here; the data size is.
+        const Bytes head = rf64File(layout.kind, {ds64Chunk(0xFFFFFFFFu, dataBytes, 0, {}), fmtChunk(fmt), front,
+                                                  riffChunkSized("data", 0xFFFFFFFFu, {})});
+        return {head, dataBytes, tail};
+    }
+    // Built whole first, so that the RIFF size counts the data and the tail too.
+    const Bytes whole = waveFile({fmtChunk(fmt), front, riffChunkSized("data", static_cast<uint32_t>(dataBytes), {}),
+                                  Bytes(dataBytes, 0x80), tail});
+    return {withoutTail(whole, dataBytes + tail.size()), dataBytes, tail};
 }
 
 // Fills the 256-byte description field to its last byte, leaving no NUL. The parser has to stop at
@@ -62,7 +111,8 @@
 const std::string kGuano = "GUANO|Version: 1.0\nTimestamp: 2024-05-01T05:30:00+02:00\r\nLoc Position: 52.1 4.3\n"
                            "Make: Wildlife Acoustics\nno colon here\nSpecies Manual ID: Myotis caf\xE9\n";
 
-// One chunk and the complete metadata expected from a file that holds it. Kinds not named in
+// One chunk and the complete metadata expected from a file that holds it, whatever the file's
+// layout. The chunk comes last in the file, as some state a size past its end. Kinds not named in
 // expected must come out empty, because the whole structure is compared.
 struct ChunkCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -76,7 +126,10 @@
 
 TEST_P(MetadataChunkTest, FindsWhatTheChunkHolds)
 {
-    EXPECT_EQ(readBytes(waveWith(GetParam().chunk)), GetParam().expected);
+    for (const FileLayout &layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_EQ(readImage(fileImage(layout, kSmallDataBytes, {}, GetParam().chunk)), GetParam().expected);
+    }
 }
 
 // The time reference has a 1 in each 32-bit half, so losing or swapping a half in the parser is
@@ -107,6 +160,16 @@
 // id alone.
 const Bytes kLabels =
     concat({cueText("labl", 2, "Gap 10 frames"), cueText("note", 1, "owl"), cueText("labl", 1, "Start")});
+const Bytes kCueChunks = concat({riffChunk("LIST", listBody("adtl", {kLabels})),
+                                 riffChunk("cue ", cueBody(2, {{1, 0}, {2, 4000000000u}}))});
+const std::vector<CuePoint> kCues{{1, 0, "Start", "owl"}, {2, 4000000000ll, "Gap 10 frames", ""}};
+// One whole chunk of every kind in a row, the texts padded so that the next chunk starts on an even
+// offset, and what a file holding them gives.
+const Bytes kAllChunks =
+    concat({riffChunk("bext", bextBody("Dawn chorus", 0x100000001ull)), riffChunk("iXML", kIxmlText, true),
+            riffChunk("LIST", listBody("INFO", {kInfoEntries})), riffChunk("guan", text(kGuano), true), kCueChunks});
+const FileMetadata kAllMetadata{
+    .bext = kBext, .ixml = kIxml, .info = kInfo, .guano = kGuanoFields, .cues = kCues};
 
 // Cut values keep what is left, while cut structures are dropped. In bext_size_past_end 264 bytes
 // remain: 256 of description and 8 of originator, giving "Orux Rec". In bext_cut_short 335 remain,
@@ -151,10 +214,7 @@
                   {.guano = {{"Timestamp", "2024-05-01"}, {"Make", "Wil"}}}},
         ChunkCase{"guan_cut_short", riffChunk("guan", text("Model: SM4\nLoc")), {.guano = {{"Model", "SM4"}}}},
         // Labels before and after the points they name, in the recorder's layout.
-        ChunkCase{"cue",
-                  concat({riffChunk("LIST", listBody("adtl", {kLabels})),
-                          riffChunk("cue ", cueBody(2, {{1, 0}, {2, 4000000000u}}))}),
-                  {.cues = {{1, 0, "Start", "owl"}, {2, 4000000000ll, "Gap 10 frames", ""}}}},
+        ChunkCase{"cue", kCueChunks, {.cues = kCues}},
         ChunkCase{"cue_unterminated_label",
                   concat({riffChunk("cue ", cueBody(1, {{5, 12}})),
                           riffChunk("LIST", listBody("adtl", {riffChunk("labl", concat({Bytes{5, 0, 0, 0},
@@ -170,11 +230,21 @@
 
 TEST(MetadataWalk, IgnoresFilesThatAreNotWave)
 {
-    Bytes notWave = waveWith(riffChunk("guan", text("Make: X\n")));
+    const FileImage wave = fileImage(kLayouts[0], kSmallDataBytes, {}, riffChunk("guan", text("Make: X\n")));
+    // Untouched, the file gives its field, so an empty result below comes from the changed tag.
+    EXPECT_FALSE(readImage(wave).empty());
+    FileImage notWave = wave;
     // Replaces just the form type at offset 8. The guan chunk stays intact, so nothing but that
     // type can make the walk refuse the file.
-    std::memcpy(notWave.data() + 8, "AVI ", 4);
-    EXPECT_TRUE(readBytes(notWave).empty());
+    std::memcpy(notWave.head.data() + 8, "AVI ", 4);
+    EXPECT_TRUE(readImage(notWave).empty());
+    // The form type is right here, but the file's own tag is of another kind.
+    for (const char *tag : {"RIFX", "riff"}) {
+        SCOPED_TRACE(tag);
+        FileImage otherKind = wave;
+        std::memcpy(otherKind.head.data(), tag, 4);
+        EXPECT_TRUE(readImage(otherKind).empty());
+    }
     // Three bytes are too few even for the RIFF tag.
     EXPECT_TRUE(readBytes(Bytes{'R', 'I', 'F'}).empty());
 }
@@ -183,39 +253,51 @@
 // the data come back from past 4 GiB, and nothing of the data is read.
 TEST(MetadataWalk, StepsOverTheDataOfRf64AndBw64)
 {
-    constexpr uint64_t kDataBytes = (uint64_t{5} << 30) + 1; // odd: a pad byte follows
+    for (const FileLayout &layout : kLayouts) {
+        if (!layout.is64Bit())
+            continue;
+        SCOPED_TRACE(layoutName(layout));
+        // The low half of the data size is 1073741825 and the high half 1. A walk using the low
+        // half alone would land inside the hole, where reads fail.
+        EXPECT_EQ(readImage(fileImage(layout, kLargeDataBytes, {}, kAllChunks)), kAllMetadata);
+    }
+}
+
+TEST(MetadataWalk, FindsEveryKindOnEitherSideOfTheData)
+{
+    for (const FileLayout &layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_EQ(readImage(fileImage(layout, kSmallDataBytes, kAllChunks, {})), kAllMetadata);
+        EXPECT_EQ(readImage(fileImage(layout, kSmallDataBytes, {}, kAllChunks)), kAllMetadata);
+    }
+}
+
+// The size in ds64 stands in only for a data chunk whose own size reads 0xFFFFFFFF. Taken here, it
+// would lead the walk past the file's end and lose everything behind the data.
+TEST(MetadataWalk, KeepsTheSizeThatTheDataChunkStates)
+{
     for (const char *kind : {"RF64", "BW64"}) {
         SCOPED_TRACE(kind);
-        Bytes ds64;
-        putLe32(ds64, 0xFFFFFFFFu); // RIFF size, low and high: not used here
-        putLe32(ds64, 0);
-        // The low half is 1073741825 and the high half 1. A walk using the low half alone would
-        // land inside the hole, where reads fail.
-        putLe32(ds64, static_cast<uint32_t>(kDataBytes));
-        putLe32(ds64, static_cast<uint32_t>(kDataBytes >> 32));
-        // The zeros stand for the sample count and an empty size table, which bring the body to 28
-        // bytes.
-        ds64.resize(28, 0);
-        // The data chunk is last and has no body, so head ends where the hole begins.
-        Bytes head = waveFile({riffChunk("ds64", ds64), fmtChunk({}), riffChunkSized("data", 0xFFFFFFFFu, {})});
-        // waveFile writes the tag RIFF; the 64-bit kinds differ from it in these first four bytes.
-        std::memcpy(head.data(), kind, 4);
-        const Bytes tail = concat({Bytes{0}, riffChunk("guan", text("Make: Orux\n"))});
-        const uint64_t tailAt = head.size() + kDataBytes;
-        const auto fileBytes = static_cast<int64_t>(tailAt + tail.size());
-        // Serves reads that lie wholly in the head or wholly in the tail. Anything touching the
-        // hole fails, so a walk that read data could not go on to find the guan chunk.
-        const MetadataReadAt readAt = [&](int64_t offset, unsigned char *into, size_t size) {
-            const auto at = uint64_t(offset);
-            if (at + size <= head.size())
-                std::memcpy(into, head.data() + at, size);
-            else if (at >= tailAt && at + size <= tailAt + tail.size())
-                std::memcpy(into, tail.data() + (at - tailAt), size);
-            else
-                return false;
-            return true;
-        };
-        EXPECT_EQ(readWaveMetadata(readAt, fileBytes).guano, (std::vector<MetaField>{{"Make", "Orux"}}));
+        const Bytes file = rf64File(kind, {ds64Chunk(0xFFFFFFFFu, kLargeDataBytes, 0, {}), fmtChunk({}),
+                                           riffChunk("data", Bytes(8, 0)), kAllChunks});
+        EXPECT_EQ(readBytes(file), kAllMetadata);
+    }
+}
+
+// A recording cut off long before the end of its 5 GiB of data.
+TEST(MetadataWalk, EndsAtDataThatRunsPastTheFilesEnd)
+{
+    const FileMetadata inFront{.guano = {{"Make", "Orux"}}};
+    for (const FileLayout &layout : kLayouts) {
+        if (!layout.is64Bit())
+            continue;
+        SCOPED_TRACE(layoutName(layout));
+        const FileImage image =
+            fileImage(layout, kLargeDataBytes, riffChunk("guan", text("Make: Orux\n"), true), kAllChunks);
+        // Cut right behind the header of the data chunk.
+        EXPECT_EQ(readBytes(image.head), inFront);
+        // Without the hole the chunks lie inside the stated data, so they are sound and not metadata.
+        EXPECT_EQ(readBytes(concat({image.head, image.tail})), inFront);
     }
 }
 
